The card checks in the `CardWitness` test are hard to read. `CardPlayed` mixes the hunt for the card's slot, the wording of the fault location and the checks themselves, and it composes the location for each card even when nothing is wrong. `BidShown` spells the partner's seat as a bare 2 in two places, and the final expectation guards against an empty fault list where that cannot matter. Make the checks stand out and remove the repetition, keeping every check and fault text as it is, so that a failing game is easy to trace back to its rule.

`CardPlayed` does three jobs in one body. It searches the rebuilt hand for the slot of the card just played, it assembles the `where` string, and it runs three checks: legality, the computer's choice and the shape of the trace. The checks are the point of the test, but a reader reaches them only after the search loop and a three-line concatenation. Each check then repeats the same `Faults.push_back(... + where)` pattern.

The `where` string is also built for each card, although it is needed only when a check fails. The cost is probably small next to `ChooseCard`, so I treat this as a question of clarity rather than speed. Text that describes a fault belongs on the path where there is a fault. I therefore move the wording into a private `AddCardFault`, which takes the opening words of the message and appends the location. The callers keep their own separators in those opening words, because the illegal case ends in a space while the other two end in a colon and a space.

`AddCardFault` does not need the card as a separate argument. The search stops at the slot where `before.Hands[seat][slot]` equals the played card, so the helper can read the card back from the rebuilt table. It takes the trick number from that same table and the seed from the `Seed` member, still as `Seed - 1`. No shuffle can happen between the checks and the message, so the number printed is the same one as today.

The search itself becomes `SlotOf`, which takes the hand row and the card. I keep the plain loop rather than switching to `std::find`, because slots count from 1 and an iterator result would have to be converted back to that numbering. The loop has no bound of its own, today or afterwards. It relies on `TableBefore` having put the card back into the hand, which it does just before calling `SortHand`. A bound would only matter if that reconstruction were broken, and that is a different concern from this one.

An alternative is a general helper that takes a condition and a message. It would shorten the call sites further, but its message argument would be built before the condition is examined, so every card would again pay for text that nobody reads. Passing a lambda avoids that at the price of more syntax than the `if` it replaces. Plain `if` statements with a helper for the location are the simplest form here.

In `BidShown`, the partner's bid is read as `state_.Bids[2]` once for `BidAllowed` and once for the message. I read it once into `partnerBid` through `Partner(seat)`. For seat 4 that function gives (4 + 1) % 4 + 1, which is 2, so the dialog check sees the same value. For the other seats the value is read but not used, and `Partner` always lands on a valid seat. If the partner has bid 9 and the person's chair bids 5, the total of 14 is over the limit, and both forms record "the dialog never offers 5 beside 9".

The final expectation chooses between an empty string and `Faults.front()`. GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when `Faults` is not empty. The conditional therefore never takes its empty branch, and `front()` can be streamed directly. Since that looks unsafe at first glance, a short comment should state the reason.

For the card messages, take seat 3 playing the ten of spades on trick 5 with `Seed` at 18, where `ChooseCard` prefers another slot. The present lines record "not the computer's card: seat 3 with Ts on trick 5, game seed 17", and the new ones compose exactly the same text. The existing test remains the right one to pin this down: it still has to count more than `Games * 52 * 5` cards and end with no faults. All three card conditions and both bid conditions stay as they are, in the same order, so nothing it catches today can slip through.

@@ -25,31 +25,27 @@
 
   void BidShown(SeatIndex seat) override {
     const int bid = state_.Bids[seat];
+    const int partnerBid = state_.Bids[Partner(seat)];
     if (bid < 0 || bid > 13)
       Faults.push_back("seat " + std::to_string(seat) + " bid " + std::to_string(bid));
     // The person's chair bids through the dialog, which holds the partnership to its limits.
-    if (seat == 4 && !BidAllowed(state_.Bids[2], bid)) {
+    if (seat == 4 && !BidAllowed(partnerBid, bid)) {
       Faults.push_back("the dialog never offers " + std::to_string(bid) + " beside " +
-                       std::to_string(state_.Bids[2]));
+                       std::to_string(partnerBid));
     }
   }
 
   void CardPlayed(SeatIndex seat, int /*slot*/, int position) override {
     ++Cards;
-    const CardCode card = state_.TrickCards[position];
     const TableState before = TableBefore(seat, position);
-    int slot = 1;
-    while (before.Hands[seat][slot] != card) ++slot;
+    const int slot = SlotOf(before.Hands[seat], state_.TrickCards[position]);
     const int reason = IllegalCard(before, seat, slot);
     const CardChoice choice = ChooseCard(before, seat);
-    const std::string where = "seat " + std::to_string(seat) + " with " + ToAscii(card) +
-                              " on trick " + std::to_string(before.TrickNo) + ", game seed " +
-                              std::to_string(Seed - 1);
     if (reason != Illegal::None)
-      Faults.push_back("illegal (" + std::to_string(reason) + ") " + where);
-    if (choice.Slot != slot) Faults.push_back("not the computer's card: " + where);
+      AddCardFault("illegal (" + std::to_string(reason) + ") ", before, seat, slot);
+    if (choice.Slot != slot) AddCardFault("not the computer's card: ", before, seat, slot);
     if (!choice.Trace.ends_with("  :  "))
-      Faults.push_back("trace \"" + choice.Trace + "\": " + where);
+      AddCardFault("trace \"" + choice.Trace + "\": ", before, seat, slot);
   }
 
  private:
@@ -63,6 +59,21 @@
     before.TrickRanks[position] = NoRank;
     if (position == 1) before.LedSuit = SuitChar::None;
     return before;
+  }
+
+  // The slot of a card the hand is known to hold.
+  static int SlotOf(const HandRow& hand, CardCode card) {
+    int slot = 1;
+    while (hand[slot] != card) ++slot;
+    return slot;
+  }
+
+  // Records `lead` followed by where it happened: the seat, the card in its
+  // `slot` before the play, the trick and the seed.
+  void AddCardFault(const std::string& lead, const TableState& before, SeatIndex seat, int slot) {
+    Faults.push_back(lead + "seat " + std::to_string(seat) + " with " +
+                     ToAscii(before.Hands[seat][slot]) + " on trick " +
+                     std::to_string(before.TrickNo) + ", game seed " + std::to_string(Seed - 1));
   }
 
   const TableState& state_;
@@ -81,9 +92,9 @@
     }
   }
   EXPECT_GT(witness.Cards, Games * 52 * 5);
+  // The message is evaluated only on failure, when there is a first fault.
   EXPECT_TRUE(witness.Faults.empty())
-      << witness.Faults.size()
-      << " faults, the first: " << (witness.Faults.empty() ? "" : witness.Faults.front());
+      << witness.Faults.size() << " faults, the first: " << witness.Faults.front();
 }
 
 }  // namespace
